The tests for moving pools and exps into the quantised domain, and for expanding quantised sigmoids, miss several boundary inputs. They have no pool or exp with a quant behind it but no dequant in front, and none with a dequant in front and only a relu behind. An exp without any consumer is missing too, as is a dequant shared by two pools that both move. The sigmoid check stops at ±1000 and skips the point where float32 overflows. Please cover these cases, so that a pass which matches too eagerly, or a NaN at the limits, is noticed.

The passes tested here rewrite a graph only when a whole pattern is present: a dequant, the operation in the middle, and a quant. The most likely way for such a matcher to go wrong is to check one side and assume the other. The negative cases around the places I want to extend do little against that. For pools, one neighbouring case has a dequant and no consumer, and another has a relu in the middle between both conversions. Neither gives a real pool exactly one wrong neighbour.

The missing dequant matters because the rewrite takes the pool's new input from the dequant. If the pass looked only at the quant behind, a pool that reads a plain float external would get a uint8 datatype and a scale while its input stays float. That would be a silent error in the converted model. I want a graph with an external "s", an avg_pool "m" reading it, and a quant "q" behind, and I expect it to come out unchanged.

The opposite case is a dequant in front and a relu behind. An empty consumer list is already tested for the pool, but a list with one entry that is not a quant is a different branch. A pass that counts consumers and forgets to check the operation would try to read quantisation parameters from the relu, which has none. The graph has to stay as it is here too.

The exp needs the same treatment, because it has a pass of its own and I should not assume that the two share their matching code. The neighbouring case there gives the exp a second consumer beside its quant. I add an exp without consumers, an exp followed only by a relu, and an exp with a quant behind but no dequant in front. For the first two I start from `chain` and remove "c" and "q", which leaves the dequant and the exp exactly as the positive cases build them. If such a case fails, the missing quant is therefore the only difference to look at.

All of these fit into the existing `cases` lists, since `expect_unchanged` compares node order, records and edges before and after the pass. Separate tests would repeat that comparison for no gain. The label of each case goes through `SCOPED_TRACE`, so a failure still names the graph concerned.

A dequant shared by two pools is a positive case, so it needs a test of its own. When the first pool moves, the dequant still has a reader and must stay. When the second one moves, the last reader is gone and the dequant must go as well. A pass that decides once whether the dequant is shared, and keeps that answer, would leave a dead node behind. The expected node list is "s", "m", "c" and "m2", with both pools reading "s". I compare names, inputs and parameters rather than the order of the edges, because the order in which two pools are attached to "s" is not what this test is about.

I give the second quant the values of `source_params` instead of a second copy of `quant_params`. With equal parameters, a pass that handed the first quant's scale to both pools would go unnoticed. With different ones, "m" must carry scale 0.25, zero point -1 and uint8, while "m2" must carry scale 0.5, zero point 3 and int8. That makes a mix-up between the two moves visible in every one of those keys.

For the sigmoid, the present inputs jump from 7.5 to ±100 and ±1000, so they are either harmless or far past the overflow. The natural logarithm of the largest float32 is about 88.72. For x = -88 the exponential is about 1.65e38, which is still finite, and the quotient is about 6e-39. For x = -89 the exponential is infinite and the quotient is 0. Both agree with the double-precision reference within the tolerance of 1e-7, and putting them side by side pins down the transition itself.

I also add the largest finite float32 and infinity, with both signs. For x = -infinity the negated input is infinity, the sum in the denominator is infinity, and 1 divided by it gives 0. For x = +infinity the exponential is 0 and the result is 1. The reference formula in the loop gives the same two limits in double precision, so the loop and its tolerance need no special branch. The form that divides infinity by infinity would fail here just as it does at 1000. I leave NaN out, because `EXPECT_NEAR` cannot compare it and it has no sigmoid value to check against.

These limits come from `std::numeric_limits`, so the file needs `<limits>` among its standard headers. Nothing in the passes has to change: every expectation describes what a complete pattern match and a stable sigmoid formula should already give. The existing cases and checks all stay, including the eight sigmoid inputs, which remain in the longer list.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <limits>
 
 #include "kestrova_qnf/passes/quantization/quant_test_graphs.hpp"
 
@@ -116,6 +117,24 @@
   EXPECT_EQ(g.node("m").at("input"), Value("s"));
 }
 
+TEST(QuantizePool, DequantSharedByTwoPoolsGoesWithTheLastOne) {
+  GraphBuilder b = chain("avg_pool");
+  b.node("m2", {{"op", "max_pool"}, {"input", "dq"}, {"datatype", dtypes::float32}});
+  // The second quant has other parameters than the first, so a mix-up of the two is noticed.
+  Record q2{{"op", "quant"}, {"x", "m2"}};
+  q2.update(source_params());
+  b.node("q2", q2);
+  auto d = make_driver(std::move(b));
+  d->quantize_pool();
+  const Graph& g = d->kx_nx_graph;
+  // The dequant outlives the first move, which leaves it a reader, but not the second.
+  EXPECT_EQ(g.nodes(), (Names{"s", "m", "c", "m2"}));
+  EXPECT_EQ(g.node("m").at("input"), Value("s"));
+  EXPECT_EQ(g.node("m2").at("input"), Value("s"));
+  expect_params(g.node("m"), quant_params());
+  expect_params(g.node("m2"), source_params());
+}
+
 TEST(QuantizePool, OtherNeighbourhoodsAreLeftAlone) {
   std::vector<std::pair<const char*, GraphBuilder>> cases;
   {
@@ -159,6 +178,23 @@
     // There is no quant to take parameters from, and the list of consumers is empty.
     b.node("m", {{"op", "avg_pool"}, {"input", "dq"}});
     cases.emplace_back("pool without consumers", std::move(b));
+  }
+  {
+    GraphBuilder b;
+    // The pool reads float data, so it cannot become a uint8 node for the sake of its quant.
+    b.node("s", {{"op", "external"}});
+    b.node("m", {{"op", "avg_pool"}, {"input", "s"}});
+    Record q{{"op", "quant"}, {"x", "m"}};
+    q.update(quant_params());
+    b.node("q", q);
+    cases.emplace_back("pool without a dequant in front", std::move(b));
+  }
+  {
+    GraphBuilder b = chain("avg_pool");
+    b.graph.remove_nodes_from({"q", "c"});
+    // There is exactly one consumer, but it is no quant and has no parameters to give.
+    b.node("other", {{"op", "relu"}, {"x", "m"}});
+    cases.emplace_back("pool with only a relu behind it", std::move(b));
   }
   cases.emplace_back("a relu between dequant and quant", chain("relu", false, false, "x"));
   expect_unchanged(cases, &GraphPasses::quantize_pool);
@@ -243,6 +279,25 @@
     // This relu reads the exp's float result, which would be lost if the exp produced uint8.
     b.node("other", {{"op", "relu"}, {"x", "m"}});
     cases.emplace_back("exp with a second consumer", std::move(b));
+  }
+  // Without a quant behind the exp there are no parameters to take, whether the exp has no
+  // consumer at all or one of another kind.
+  for (bool with_relu : {false, true}) {
+    GraphBuilder b = chain("exp", false, false, "x");
+    b.graph.remove_nodes_from({"q", "c"});
+    if (with_relu) b.node("other", {{"op", "relu"}, {"x", "m"}});
+    cases.emplace_back(with_relu ? "exp with only a relu behind it" : "exp without consumers",
+                       std::move(b));
+  }
+  {
+    GraphBuilder b;
+    // The exp reads float data, and there is no quantised source to put in its place.
+    b.node("s", {{"op", "external"}});
+    b.node("m", {{"op", "exp"}, {"x", "s"}, {"datatype", dtypes::float32}});
+    Record q{{"op", "quant"}, {"x", "m"}};
+    q.update(quant_params());
+    b.node("q", q);
+    cases.emplace_back("exp without a dequant in front", std::move(b));
   }
   // Unlike quantize_pool, this pass does not look through reshapes on either side.
   cases.emplace_back("reshape behind the exp", chain("exp", false, true, "x"));
@@ -340,7 +395,11 @@
   EXPECT_EQ(g.node(p + "one").at("output_shape"), Value(IntList{1}));
 
   // The float part computes the sigmoid without NaN, also where e^x overflows.
-  const std::vector<float> in = {0.0f, 2.0f, -2.0f, 7.5f, 100.0f, -100.0f, 1000.0f, -1000.0f};
+  // e^88 is still a finite float32 and e^89 is not; the last four are the ends of the range.
+  constexpr float kMax = std::numeric_limits<float>::max();
+  constexpr float kInf = std::numeric_limits<float>::infinity();
+  const std::vector<float> in = {0.0f,   2.0f,    -2.0f,   7.5f,     88.0f, -88.0f, 89.0f, -89.0f,
+                                 100.0f, -100.0f, 1000.0f, -1000.0f, kMax,  -kMax,  kInf,  -kInf};
   // For x = -1000, e^1000 overflows float32 to infinity and 1 / (infinity + 1) is 0, the right
   // limit. For x = 1000 the exponential is 0 and the result is 1. The form e^x / (1 + e^x) would
   // divide infinity by infinity there and give NaN.
